The stack overflow report on Windows is meant to be one line, but it reaches standard error in several separate writes. Anything else that writes to the same handle meanwhile, such as a logging thread or a second thread that overflows, can land in the middle of it and leave a garbled thread name or id. This line may be the only explanation of why the process died, so it should go out as a unit. The wording must stay the same, and an unusually long thread name must still appear in full, even if such a report needs more than one write.

The handler on_exception builds its report by writing each piece directly to the standard error handle. There are three calls to write_text, one to write_all for the thread name and one to write_number for the thread id. Both helpers end in write_all, so one report takes five calls to write_all, and each of them probably means at least one system call.

The text is correct when nothing else is running. The trouble is that an overflow on one thread does not stop the others. The system ends the process only after the handler has returned EXCEPTION_CONTINUE_SEARCH, so other threads keep running while the five pieces go out. Startup code and the configuration thread both call guard_current_thread_stack, so the program has more than one guarded thread. Any output to the same handle can slip in between two pieces.

Take a thread named config with id 4711. The present lines send "\nthread '" (9 bytes), "config" (6), "' (" (3), "4711" (4) and ") has overflowed its stack\n" (27). If another thread logs a line after the second piece, standard error shows "thread 'config", then the log line, then "' (4711) has overflowed its stack". With the new lines the same 49 bytes are collected first and handed to write_all in a single call, so the log line comes before or after the report.

A lock around the five writes would be the other obvious approach, but it does not fit here. It would only hold back code that takes the same lock, and ordinary output to standard error does not. Waiting for a lock inside an exception handler is also risky, because the overflowing thread might already hold it. Collecting the text first needs no cooperation from anyone else.

The buffer has to respect the limits that the comment above the handler states: no allocation, and only what is left of the overflowing thread's stack. A std::string is therefore out of the question. I use a small ReportWriter object with a 256-byte array as a local variable. The header sets the guarantee at 20480 bytes, so this array takes only a small part of it. The constructor leaves the array uninitialised, because flush passes on only the first used_ bytes. The comment names the resources that the handler relies on, so it has to mention the new buffer as well.

The thread name is the one piece whose length I cannot bound from here, since current_thread_name returns a std::string_view. Cutting the text at the end of the array would lose part of the name, or even the words that say what happened, and today such a name is passed to write_all whole. So append flushes when the array is full and then carries on. With a 300-character name and the id 4711 the report is 343 bytes long, and it goes out as 256 bytes followed by 87. Such a report can still be interrupted at that one point, but it loses nothing, and a name of ordinary length never gets there.

The check for a full array comes before each byte is stored, so a report of exactly 256 bytes fills the array without an early flush and still goes out in one piece. The final flush in the handler is essential, because without it a short report would never leave the array. I call it explicitly instead of from a destructor, so that the moment of output is plain to see in the handler. The conversion of the id stays as it is; only the destination of the finished digits changes.

One write_all call is not an absolute promise of atomic output. If the system accepts only part of the bytes, the rest has to follow separately, and write_all probably handles that already. For a short text to a console, file or pipe I expect a single write, which removes the gaps that the handler itself creates today.

A test should run a child process that overflows a guarded thread, with standard error connected to a message-mode pipe, because such a pipe preserves write boundaries. For a short name it should expect exactly one message with the complete text, including the leading and trailing newline. A second case with a name of more than 256 characters should join the messages and find the whole name and the closing words. Both cases should also check that the process still ends with the stack overflow code, since the handler goes on returning EXCEPTION_CONTINUE_SEARCH.

@@ -21,22 +21,50 @@
     }
 }
 
-void write_text(HANDLE out, const char* text) {
-    write_all(out, text, std::strlen(text));
+// Collects the report so that it reaches the handle in one write: sent piece by piece, it could
+// be torn apart by the output of other threads.
+class ReportWriter {
+public:
+    explicit ReportWriter(HANDLE out) : out_(out) {}
+
+    // A full buffer goes out early: a very long thread name splits the report but loses nothing.
+    void append(const char* text, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) {
+            if (used_ == sizeof buffer_) {
+                flush();
+            }
+            buffer_[used_++] = text[i];
+        }
+    }
+
+    void flush() {
+        write_all(out_, buffer_, used_);
+        used_ = 0;
+    }
+
+private:
+    HANDLE out_;
+    std::size_t used_ = 0;
+    char buffer_[256];  // left uninitialised; only the first used_ bytes are ever read
+};
+
+void append_text(ReportWriter& report, const char* text) {
+    report.append(text, std::strlen(text));
 }
 
-void write_number(HANDLE out, unsigned long value) {
+void append_number(ReportWriter& report, unsigned long value) {
     char digits[24];
     std::size_t n = 0;
     do {
         digits[sizeof digits - 1 - n++] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0 && n < sizeof digits);
-    write_all(out, digits + sizeof digits - n, n);
+    report.append(digits + sizeof digits - n, n);
 }
 
 // Runs on what is left of the overflowing thread's stack (the guarantee below): no allocation,
-// no C runtime, only the handle and the thread's fixed name buffer.
+// no C runtime, only the handle, the thread's fixed name buffer and the small buffer of the
+// ReportWriter, which lives on that same stack.
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* info) {
     if (info->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW) {
         return EXCEPTION_CONTINUE_SEARCH;
@@ -44,11 +72,13 @@
     HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
     if (out != nullptr && out != INVALID_HANDLE_VALUE) {
         auto name = current_thread_name();
-        write_text(out, "\nthread '");
-        write_all(out, name.data(), name.size());
-        write_text(out, "' (");
-        write_number(out, GetCurrentThreadId());
-        write_text(out, ") has overflowed its stack\n");
+        ReportWriter report(out);
+        append_text(report, "\nthread '");
+        report.append(name.data(), name.size());
+        append_text(report, "' (");
+        append_number(report, GetCurrentThreadId());
+        append_text(report, ") has overflowed its stack\n");
+        report.flush();
     }
     // The overflow stays unhandled, so the system ends the process with its code.
     return EXCEPTION_CONTINUE_SEARCH;
